The Telnet tests leave part of the module's contract unchecked. Nothing calls Reset, so a command left half-read by a dropped connection could leak into the next one unnoticed. The endless-subnegotiation test looks only at the length of what is kept, not at its bytes, and no test sits right at the limit. Negotiations we send have no test, and sent bytes are never read back through our own decoder. Please cover these, plus a doubled 255 directly after a negotiation, so that a regression shows up here and not against a device server. The program itself must not change.

The header makes several promises that the tests never call in. Reset is documented to forget a command begun and not finished, for a new connection, yet no test calls it. TelnetNegotiation is declared as IAC, Verb, Option and has no check either. The limit on a subnegotiation is tested, but only by length. These are the parts a reconnecting serial client depends on, so I want them pinned.

The limit test is the clearest example of a weak check. It feeds 100000 bytes of 'z' and then compares Commands[0].Data.size() with MaxSubnegotiation, which is 64. Any 64 bytes satisfy that comparison. A decoder that stored garbage, or overwrote part of what it had collected, would still pass as long as the count came out right. Comparing with a QByteArray of 64 'z' characters checks the length and the content at once, so the separate size check has nothing left to add.

Even that stronger comparison cannot tell the first 64 bytes from the last 64, because every byte is the same. The header says a longer subnegotiation is reported cut to that length, and the comment above the test says the pending command fills up and the rest is dropped, so the bytes at the front are the ones that must survive. I therefore need a separate test with distinct bytes. Values 0 to 63 serve well, since none of them is 255 and no escaping gets in the way.

That second test also settles the boundary. Exactly 64 bytes must come back whole, and 64 bytes followed by 'x' must come back as the same 64 bytes without the 'x'. A decoder that stopped one byte early would fail on the first subnegotiation, and one that let one byte too many through would fail on the second. Sending both to one decoder has a further benefit: if the decoder did not take up a new subnegotiation right after the first ended, the second command would be missing.

For Reset, the interesting question is which state the decoder is in when the connection drops. The private TState enum has five states in which a command is unfinished: after IAC, waiting for a negotiation's option, waiting for a subnegotiation's option, inside the subnegotiation, and after an IAC inside it. Rather than write out a start for each, I can cut two complete commands at every inner position. IAC DO SGA cut after one or two bytes gives the first two states, and a seven-byte modem state answer cut after one to six bytes gives the others.

What follows the Reset matters as much as the cut. Plain bytes alone would show that the state went back to data, but they would not show whether old bytes were still pending. So each run feeds "12" and then a complete answer holding 107 and 16. Take the answer cut after five bytes, when 107 and 16 have already been read. If Reset did nothing, the '1' and '2' would be taken as part of the open subnegotiation and Data would lack them. With Reset working, Data is "12" and the single command holds just 107 and 16.

The cuts start at 1 and stop before the full length on purpose. A cut at 0 leaves nothing to forget, and a cut at the full length finishes the command, which would then rightly be in Commands already. Reset clears the decoder, not the caller's outputs, so including that last position would make the expected answer different for one iteration and muddy what the test says.

The sending side is checked today only against byte lists written by hand. Those are worth keeping, because they fix the exact wire format. They do not show that the two halves of the module agree, though. Reading the sent bytes back through the decoder does, and it lets me cover inputs that would be tedious to spell out. For TelnetEscaped I use every value from 0 to 255 once: 256 bytes go in, 257 go over the wire because 255 is doubled, and 256 must come back.

For ComPortCommand the value worth trying is one that ends in 255, because its doubled bytes then sit directly against the closing IAC. With 255, 0, 255, 255 as the value, the stream ends in five bytes of 255 followed by SE: two doubled pairs and the IAC that closes the command. The decoder has to pair them from the left and report the code 1 followed by the four value bytes. The existing send checks have a zero after the 255 in the value, so they do not reach this arrangement.

A round trip alone would not be enough for TelnetNegotiation, since a mistake mirrored on both sides would cancel out. I check its bytes directly against IAC, DO, SGA as well, and then send a WILL BINARY through the decoder ahead of the data. That negotiation also shows that the escaped data begins cleanly after a command.

The table of decode cases gets one small addition for the same reason. It already has a doubled 255 between data bytes and commands between data bytes, but not a doubled 255 straight after a negotiation. IAC, DO, SGA, IAC, IAC must give one data byte of 255 and one DO command. As a table row, it should also be tried at every cut, so the option byte and the first IAC get separated without any extra work.

All of these tests feed QByteArrays, and the endless test shows what that costs now: three locals, a reinterpret_cast for each read, and a literal 3 that has to match the length of the bytes. A small struct in this test file, TReader, can hold the decoder together with Data and Commands and take the length from the array itself. I considered changing the decoder's own interface instead, but its pointer and count suit reads from a socket buffer, and tests are no reason to widen it. The Reset test simply reaches the decoder through the struct's member.

Nothing outside the tests has to change, and every expectation comes either from the header's description or from what the present checks already require. The comment at the top of the file speaks only of decoding, so it should mention Reset and the sent bytes too. On failure, the Reset test should print the cut and the length of the command, because the length tells the negotiation from the answer and the cut tells which state was lost.

@@ -1,5 +1,6 @@
 // The Telnet decoder: data and commands apart, whichever way the stream is
-// cut into reads.
+// cut into reads, and nothing half-read kept over a Reset. Then the bytes the
+// program sends, read back by the same decoder.
 
 #include "comm/Telnet.h"
 
@@ -17,6 +18,18 @@
         Out.append(char(B));
     return Out;
 }
+
+// A decoder together with the outputs it appends to, fed whole QByteArrays.
+struct TReader {
+    TTelnetDecoder Decoder;
+    QByteArray Data;
+    std::vector<TTelnetCommand> Commands;
+
+    void Feed(const QByteArray& Part) {
+        Decoder.Feed(reinterpret_cast<const uint8_t*>(Part.constData()), size_t(Part.size()), Data,
+                     Commands);
+    }
+};
 
 struct TDecodeCase {
     const char* Name;
@@ -40,6 +53,10 @@
          Bytes({'1', IAC, NOP, '2', '\n'}),
          "12\n",
          {{NOP, 0, {}}}},
+        {"doubled 255 right after a negotiation",
+         Bytes({IAC, DO, SGA, IAC, IAC}),
+         Bytes({255}),
+         {{DO, SGA, {}}}},
         {"baud rate answer",
          Bytes({IAC, SB, COMPORT, 101, 0, 0, 0x25, 0x80, IAC, SE}),
          "",
@@ -90,24 +107,48 @@
     }
 }
 
+// Every cut leaves a command unfinished. After the Reset a new connection begins: its plain bytes
+// are data, and its first answer holds nothing of the old one.
+TEST(Telnet, ResetForgetsACommandBegun) {
+    const QByteArray Answer = Bytes({IAC, SB, COMPORT, 107, 16, IAC, SE});
+    const std::vector<TTelnetCommand> Expected = {{SB, COMPORT, Bytes({107, 16})}};
+    for (const QByteArray& Begun : {Bytes({IAC, DO, SGA}), Answer}) {
+        for (int Cut = 1; Cut < Begun.size(); ++Cut) {
+            TReader Reader;
+            Reader.Feed(Begun.left(Cut));
+            Reader.Decoder.Reset();
+            Reader.Feed("12" + Answer);
+            EXPECT_EQ(Reader.Data, "12") << "cut at " << Cut << " of " << Begun.size();
+            EXPECT_EQ(Reader.Commands, Expected) << "cut at " << Cut << " of " << Begun.size();
+        }
+    }
+}
+
 // The 100000 bytes fill the pending command up to MaxSubnegotiation and the rest is dropped, but
 // the decoder stays inside the subnegotiation. So IAC SE still ends it, and only the 'd' after it
 // is data.
 TEST(Telnet, AnEndlessSubnegotiationDoesNotGrow) {
-    TTelnetDecoder Decoder;
-    QByteArray Data;
-    std::vector<TTelnetCommand> Commands;
-    const QByteArray Start = Bytes({IAC, SB, COMPORT});
-    Decoder.Feed(reinterpret_cast<const uint8_t*>(Start.constData()), 3, Data, Commands);
-    const QByteArray Long(100000, 'z');
-    Decoder.Feed(reinterpret_cast<const uint8_t*>(Long.constData()), size_t(Long.size()), Data,
-                 Commands);
-    const QByteArray End = Bytes({IAC, SE, 'd'});
-    Decoder.Feed(reinterpret_cast<const uint8_t*>(End.constData()), 3, Data, Commands);
+    TReader Reader;
+    Reader.Feed(Bytes({IAC, SB, COMPORT}));
+    Reader.Feed(QByteArray(100000, 'z'));
+    Reader.Feed(Bytes({IAC, SE, 'd'}));
     // Stops the test here on a wrong count, since the next check indexes the first command.
-    ASSERT_EQ(Commands.size(), 1u);
-    EXPECT_EQ(Commands[0].Data.size(), TTelnetDecoder::MaxSubnegotiation);
-    EXPECT_EQ(Data, "d");
+    ASSERT_EQ(Reader.Commands.size(), 1u);
+    EXPECT_EQ(Reader.Commands[0].Data, QByteArray(TTelnetDecoder::MaxSubnegotiation, 'z'));
+    EXPECT_EQ(Reader.Data, "d");
+}
+
+// At the limit the bytes are whole; one byte past it, the last is dropped and the first ones stay.
+TEST(Telnet, ASubnegotiationIsCutOnlyPastTheLimit) {
+    QByteArray Full;
+    for (int I = 0; I < TTelnetDecoder::MaxSubnegotiation; ++I)
+        Full.append(char(I));
+    TReader Reader;
+    Reader.Feed(Bytes({IAC, SB, COMPORT}) + Full + Bytes({IAC, SE}));
+    Reader.Feed(Bytes({IAC, SB, COMPORT}) + Full + Bytes({'x', IAC, SE}));
+    const TTelnetCommand Whole{SB, COMPORT, Full};
+    EXPECT_EQ(Reader.Commands, (std::vector<TTelnetCommand>{Whole, Whole}));
+    EXPECT_EQ(Reader.Data, "");
 }
 
 // Only the value's bytes are doubled; the IACs that open and close the command stay single, or
@@ -122,4 +163,21 @@
               Bytes({IAC, SB, COMPORT, 1, 0, 0, 0xFF, 0xFF, 0, IAC, SE}));
 }
 
+// What the program sends, read by the decoder: each 255 comes back single, the one right before
+// the closing IAC too.
+TEST(Telnet, SentBytesDecodeToWhatWasSent) {
+    EXPECT_EQ(TelnetNegotiation(DO, SGA), Bytes({IAC, DO, SGA}));
+    QByteArray All;
+    for (int B = 0; B < 256; ++B)
+        All.append(char(B));
+    TReader Reader;
+    Reader.Feed(TelnetNegotiation(WILL, BINARY));
+    Reader.Feed(TelnetEscaped(All));
+    Reader.Feed(ComPortCommand(SET_BAUDRATE, Bytes({255, 0, 255, 255})));
+    const std::vector<TTelnetCommand> Expected = {
+        {WILL, BINARY, {}}, {SB, COMPORT, Bytes({SET_BAUDRATE, 255, 0, 255, 255})}};
+    EXPECT_EQ(Reader.Data, All);
+    EXPECT_EQ(Reader.Commands, Expected);
+}
+
 } // namespace
